The auto-repeat tests feed every step to Input with the same 60 ms between polls. At that pace the first wait of 160 ms and the later wait of 40 ms are only checked roughly: quite different waits would give the same actions. Let a test step state how much time has passed since the previous poll, with 60 ms staying the default. Use this to cover short polls, very long polls, polls that bring an event, a second key press, repeat flags changed by the mapping file, and a window close while a repeat is due.

HandleEvent takes the time since the previous call as its second argument, and Input publishes two waits, kFirstRepeatMs at 160 and kRepeatMs at 40. The tests drive it through run_steps, which takes a list of Step values and checks the action for each one. A Step holds a type, a key and an expected action, and run_steps passes the literal 60 for all of them. The elapsed time is therefore the one input of HandleEvent that a step list cannot vary.

That hides a good deal. After a press, empty polls of 60 ms add up to 60, 120 and 180 ms, so a first wait of 160 ms fires on the third one. A first wait of 130 or 170 ms would also fire on the third one. The steps can only show that the wait lies somewhere between the second and the third poll.

The later wait is pinned even less. Since 40 is smaller than 60, a repeating key fires on each further empty poll, and it would do the same if kRepeatMs were 10 or 50. An implementation that ignored kRepeatMs and simply fired on each poll after the first repeat would look identical. The device does not promise a steady 60 ms either, because elapsed_ms is whatever the caller measured.

I want the time to be part of the step. Step gets a fourth member, elapsed_ms, whose default is a new constant kPollMs with the value 60. The step lists that give three values keep their meaning, because the missing member takes the default, and run_steps hands s.elapsed_ms to HandleEvent in place of the literal. The failure message also names the elapsed time, since a step number alone says too little once the times differ.

Another way would be a third parameter on run_steps that sets one poll length for the whole list. It would be enough for a run of short polls, but not for a case that goes to just below the limit and then just past it, which is the most useful kind here. Calling HandleEvent directly in each new test would also work, but it would repeat the event building and lose the step numbers. A member with a default keeps one table format for all the cases.

The first case uses short polls. After DOWN is pressed, ten empty polls of 15 ms make 150 ms and must give 0, and the eleventh makes 165 ms and must give kDown. With the present helper, an empty poll always stands for 60 ms, so the third one already reaches 180 ms and this sequence cannot be expressed. The case separates time from the number of polls.

The second case goes close to the limits. After UP is pressed, an empty poll of 159 ms leaves 1 ms and gives 0, and one of 2 ms takes the timer to -1 and gives kUp. Then a poll of 30 ms gives 0 and one of 11 ms gives kUp, which makes 41 ms against a wait of 40. I do this pair twice, so that the later wait is seen to start again after a repeat. I write these values in terms of kFirstRepeatMs and kRepeatMs, so that they follow the constants.

There are two details I deliberately leave open. I do not test a poll that brings the timer to exactly 0, because the header does not say whether that fires. I also have not confirmed whether the time past the limit is carried into the next wait or dropped, which should be checked in HandleEvent before anyone pins it. The overshoot in the second case is only 1 ms at a time, so the two pairs of 30 and 11 ms give the same actions in both designs.

A very long poll is the opposite end. One call returns one action code, so an empty poll of 1000 ms while RIGHT is held must give kFastForward once. What the following empty poll gives could depend on the carried time, so I release the key straight after it instead. A new press then has to wait the full time again: 150 ms gives 0, and 20 ms more gives kFastForward.

Polls that bring an event need long times as well. The comment on the steps says that a null event lets time go by, and a poll with an event should take nothing off the wait. So I give the press of UP and the press of L 1000 ms each, and then expect 0 after an empty 150 ms and kUp after 20 ms more. If either event poll were charged to the timer, the 150 ms poll would already fire. The release also gets 1000 ms and must give 0, and so must the long empty poll after it.

A second repeating key is a related case. UP is held for 150 ms, so its repeat is 10 ms away when DOWN is pressed. The press gives kDown, and another 150 ms must give 0, because the wait belongs to the new press. After 20 ms more the action is kDown and not kUp. This catches a timer that is left running from the earlier key, and also a held action that is not replaced.

START is mapped without the repeat flag, and its test uses three empty polls of 60 ms, which is 180 ms in total. That is just past the first wait, so I add two polls of 1000 ms to show that the plain key stays silent however long it is held. The mapping file deserves the same treatment in both directions. With UP = UP the flag is taken away, so 1000 ms gives 0, and with START = +PAUSE it is added, so kPause comes again after 150 and 20 ms.

The window-close test sends SDL_QUIT to a fresh Input, where no repeat competes with it. I keep that check, with kPollMs in place of its own 60, and put another beside it: DOWN is pressed, and then the close event arrives after 1000 ms. The header states that SDL_QUIT gives kCloseRequest, so that must win over the repeat. Because key_event sets the type of any event, a step of type SDL_QUIT with key 0 is enough, and the comment on the type member should mention it. I do not assert what the held key does after the close.

Three comments stop being true and have to change with this: the opening one, which says that the repeat tests use 60 ms per poll, the one above Step, which says that each step is one poll of 60 ms, and the one above run_steps, which says that an empty step lets 60 ms go by. Nothing in Input itself changes, and the expected actions in the existing steps stay as they are. The default member value needs C++14 aggregate rules, which the project's compiler setting probably satisfies already.

@@ -2,8 +2,9 @@
  * Checks how Input turns key mapping text into a table and how it turns SDL key events into
  * actions. The parsing tests call the static parsers directly, while the map tests build an Input
  * from a temporary file, or from a missing one to get the built-in table, and read its entries.
- * The repeat tests feed one event or none per 60 ms poll. Input keeps the held modifiers and the
- * repeat timer between calls, so the order of steps within a test matters.
+ * The repeat tests feed one event or none per poll, 60 ms apart unless a step gives its own time.
+ * Input keeps the held modifiers and the repeat timer between calls, so the order of steps within
+ * a test matters.
  */
 #include "app/input.h"
 
@@ -204,21 +205,27 @@
     EXPECT_EQ(input.entry(SDLK_SPACE), kRepeat);
 }
 
-// Presses and releases, one poll of 60 ms each, with the actions polled.
+// Time since the previous poll for a step that does not give its own.
+constexpr int kPollMs = 60;
+
+// One poll each: a press, a release, a window close or no event, with the action polled and the
+// time since the previous poll.
 struct Step {
-    int type; // SDL_KEYDOWN, SDL_KEYUP or 0 for no event
+    int type; // SDL_KEYDOWN, SDL_KEYUP, SDL_QUIT or 0 for no event
     int key;
     int action;
+    int elapsed_ms = kPollMs;
 };
 
 // Feeds the steps to one Input in order, so modifiers and repeat time carry over from step to
-// step. Type 0 passes a null event, which still lets 60 ms go by.
+// step. Type 0 passes a null event, which still lets the time of the step go by.
 void run_steps(Input& input, const std::vector<Step>& steps)
 {
     int n = 0;
     for (const Step& s : steps) {
         SDL_Event event = key_event(s.type, s.key);
-        EXPECT_EQ(input.HandleEvent(s.type ? &event : nullptr, 60), s.action) << "step " << n;
+        EXPECT_EQ(input.HandleEvent(s.type ? &event : nullptr, s.elapsed_ms), s.action)
+            << "step " << n << " after " << s.elapsed_ms << " ms";
         ++n;
     }
 }
@@ -238,12 +245,56 @@
                       {0, 0, 0}});
 }
 
+TEST(AutoRepeat, ShortPollsWaitForTheTimeNotThePollCount)
+{
+    Input input("no_such_keymappings.cfg");
+    // Ten polls of 15 ms make 150, still short of 160. The eleventh makes 165 and fires.
+    std::vector<Step> steps;
+    steps.push_back(Step{SDL_KEYDOWN, SDLK_DOWN, kDown, 15});
+    steps.insert(steps.end(), 10, Step{0, 0, 0, 15});
+    steps.push_back(Step{0, 0, kDown, 15});
+    run_steps(input, steps);
+}
+
+TEST(AutoRepeat, LaterRepeatsUseTheShorterWait)
+{
+    Input input("no_such_keymappings.cfg");
+    // Each wait is taken to just below its end and then 1 ms past it. No poll ends a wait exactly,
+    // and the overshoot is too small to matter for the next wait.
+    run_steps(input, {{SDL_KEYDOWN, SDLK_UP, kUp},
+                      {0, 0, 0, Input::kFirstRepeatMs - 1},
+                      {0, 0, kUp, 2},
+                      {0, 0, 0, Input::kRepeatMs - 10},
+                      {0, 0, kUp, 11},
+                      {0, 0, 0, Input::kRepeatMs - 10},
+                      {0, 0, kUp, 11},
+                      {SDL_KEYUP, SDLK_UP, 0}});
+}
+
+TEST(AutoRepeat, LongPollFiresAndNextPressWaitsInFull)
+{
+    Input input("no_such_keymappings.cfg");
+    // However long the poll took, it gives one action. Nothing of it shortens the wait of the
+    // press that follows the release.
+    run_steps(input, {{SDL_KEYDOWN, SDLK_RIGHT, kFastForward},
+                      {0, 0, kFastForward, 1000},
+                      {SDL_KEYUP, SDLK_RIGHT, 0},
+                      {SDL_KEYDOWN, SDLK_RIGHT, kFastForward},
+                      {0, 0, 0, 150},
+                      {0, 0, kFastForward, 20}});
+}
+
 TEST(AutoRepeat, PlainKeyFiresOnce)
 {
     Input input("no_such_keymappings.cfg");
     // START is mapped without the repeat flag, so holding it gives kPause on the press and nothing
-    // afterwards.
-    run_steps(input, {{SDL_KEYDOWN, SDLK_RETURN, kPause}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    // afterwards, however much time goes by.
+    run_steps(input, {{SDL_KEYDOWN, SDLK_RETURN, kPause},
+                      {0, 0, 0},
+                      {0, 0, 0},
+                      {0, 0, 0},
+                      {0, 0, 0, 1000},
+                      {0, 0, 0, 1000}});
 }
 
 TEST(AutoRepeat, ShoulderPressKeepsRepeatReleaseStopsIt)
@@ -260,6 +311,33 @@
                       {0, 0, 0},
                       {0, 0, 0},
                       {0, 0, 0}});
+}
+
+TEST(AutoRepeat, PollsWithAnEventTakeNoTimeOff)
+{
+    Input input("no_such_keymappings.cfg");
+    // The presses of UP and L come after long polls, yet the full 160 ms are still to go. The
+    // release gives no last repeat either, although one would be due by then.
+    run_steps(input, {{SDL_KEYDOWN, SDLK_UP, kUp, 1000},
+                      {SDL_KEYDOWN, SDLK_TAB, 0, 1000},
+                      {0, 0, 0, 150},
+                      {0, 0, kUp, 20},
+                      {SDL_KEYUP, SDLK_UP, 0, 1000},
+                      {0, 0, 0, 1000}});
+}
+
+TEST(AutoRepeat, SecondPressStartsItsOwnWait)
+{
+    Input input("no_such_keymappings.cfg");
+    // UP is 10 ms short of its repeat when DOWN is pressed. DOWN takes over as the held key and
+    // waits the full 160 ms.
+    run_steps(input, {{SDL_KEYDOWN, SDLK_UP, kUp},
+                      {0, 0, 0, 150},
+                      {SDL_KEYDOWN, SDLK_DOWN, kDown},
+                      {0, 0, 0, 150},
+                      {0, 0, kDown, 20},
+                      {SDL_KEYUP, SDLK_DOWN, 0},
+                      {0, 0, 0, 1000}});
 }
 
 TEST(AutoRepeat, ModifiersSelectTheEntry)
@@ -280,6 +358,20 @@
                       {SDL_KEYDOWN, SDLK_a, 0}});
 }
 
+TEST(AutoRepeat, FileTurnsRepeatOffAndOn)
+{
+    Input input = input_with("UP = UP\n"
+                             "START = +PAUSE\n");
+    // The file takes the repeat flag from UP, which then fires on the press alone, and gives it to
+    // START, which then repeats after the first wait.
+    run_steps(input, {{SDL_KEYDOWN, SDLK_UP, kUp},
+                      {0, 0, 0, 1000},
+                      {SDL_KEYUP, SDLK_UP, 0},
+                      {SDL_KEYDOWN, SDLK_RETURN, kPause},
+                      {0, 0, 0, 150},
+                      {0, 0, kPause, 20}});
+}
+
 TEST(AutoRepeat, MappedRepeatFromFile)
 {
     Input input = input_with("MOD_L_UP = +VOLUP\n");
@@ -318,7 +410,15 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     // Closing the window gives its own action without going through the key map.
-    EXPECT_EQ(input.HandleEvent(&event, 60), kCloseRequest);
+    EXPECT_EQ(input.HandleEvent(&event, kPollMs), kCloseRequest);
+}
+
+TEST(AutoRepeat, WindowCloseWinsOverADueRepeat)
+{
+    Input input("no_such_keymappings.cfg");
+    // The repeat of DOWN is long due when the close event arrives, but the poll gives the close.
+    run_steps(input, {{SDL_KEYDOWN, SDLK_DOWN, kDown},
+                      {SDL_QUIT, 0, kCloseRequest, 1000}});
 }
 
 } // namespace
